An entry's secret cannot be changed today: store refuses a name that already has an entry, so a caller must run remove and then store, and loses the old secret if the second step fails. Please add "vantor-keyring replace NAME", which reads the new secret from standard input and changes the existing entry in place. If the keyring refuses the change, the reason is answered and the former secret should still be there, also where several entries share the name. A secret beyond the size limit must be refused by store and replace, instead of being silently cut short.

The helper can create an entry, read it and delete it, but it cannot change one. Store looks the name up with Find and answers "the keyring has an entry of that name" as soon as anything comes back. That refusal is sensible for a command that promises a new entry, but it leaves a caller with a changed secret only one route, which is to remove first and store afterwards.

That route has a bad gap. Between the two runs the keyring holds nothing under the name, and the second run can refuse for reasons unrelated to the secret: SecretFromInput may get no input, RequireRunningService may find that no keyring service runs, or the default collection may have been locked in the meantime. In each of those cases the old secret is already gone. The caller would have to load it first and carry its own recovery logic across several processes.

I want a replace command that takes only a name and reads the secret from standard input as store does. It needs no label, because it works on the SecretItem that is already there and calls secret_item_set_secret_sync on it. The label is not passed to that call, so the entry keeps the one it has. If the name has no entry, replace refuses with "the keyring has no such entry", the same text that load gives.

The nearest alternative is to let Store create the item with libsecret's replace flag. I decide against it for two reasons. Store would then stop refusing an existing name, which its callers may rely on. Also, Store creates in the collection that RequireUnlocked returns, which is the default one, while a search by attributes can find an entry in another collection. Creating with replacement there would leave the old entry where it is and add a second one under the same name.

Several entries under one name are therefore something replace has to handle. Load answers with the first item of the list, and Remove already walks the whole list. If replace changed only the first item, a later load could answer with a stale secret should the service list the items in another order. So every entry that is found gets the new secret.

Changing several items means that the second call can fail after the first has worked. I handle this in two steps. ChangesTo goes through the whole list before anything is written and collects each item with its present secret. RequireSecret refuses there if an item is locked or its secret cannot be had, so these predictable failures happen while nothing has been changed. If a write fails nevertheless, Restore gives the former secrets back to the items before it.

The former values must be taken before the writes, because an item object probably caches the new value once a write has succeeded. secret_item_get_secret returns a reference of its own, so the value kept in Change stays valid. Restore deliberately skips the item whose write failed: the service has refused that change, so it still has its old secret, and a second failing call on it would wrongly report an incomplete restoration.

Restoring can fail as well, for example if the keyring is locked between two calls. The answer must not suggest then that everything is as before, so replace refuses with "the keyring changed only some entries of that name". Otherwise it answers with the reason of the failed write. Require chooses that text inline today, so I move the choice into ReasonOf, which both can use. Require keeps its condition and its fallback text, "the keyring refused".

One limit remains. The comment on kLimitSeconds says that the library ends the helper earlier than 5 seconds, and a killed process restores nothing. With a single entry that does not matter much, because the change is one request to the service. With several entries, a kill between two requests can leave them different. Repeating the same replace puts that right, since it writes every entry again.

Reading the input needs attention too, because replace makes an existing weakness more harmful. SecretFromInput fills a buffer of kSecretLimit bytes, and its loop stops when the buffer is full. Given 3000 bytes, it passes the first 2048 to secret_value_new, and store can answer "+" for a secret that is not the one it was given. In replace the same truncation would overwrite a good secret with a broken one.

I make the buffer one byte larger than the limit. An input of 2048 bytes still fits: the next read reports the end of the input, size is 2048, and the secret is accepted. An input of 3000 bytes brings size to 2049, which exceeds kSecretLimit, and the answer is "-the secret is too long". This applies to store as well, and it is the one case in which store behaves differently. An input of exactly 2048 bytes now also has to be closed by the sender, as a shorter one already must be.

The refusal must not come before the remaining input is read. The comment in Store explains why: the answer is lost on a socket that is closed with input unread. The function therefore reads and discards the rest before it refuses. Since the rule now concerns two commands, I move the explanation to SecretFromInput, and Replace calls that function first, just as Store does. The check for a running service follows, because a service started only for this would have its keyring locked.

Load shares the two helpers with replace. FindSecrets does the search with SECRET_SEARCH_LOAD_SECRETS and refuses an empty list, and RequireSecret checks the lock before it takes the value. Load keeps its own size check and its texts, in the same order: no entry, locked, unreadable. The size check stays out of RequireSecret on purpose, so that an oversized entry, which load refuses, can still be replaced by a usable one. The usage text gains the new command, which a caller sees after a wrong invocation.

A test against a private session bus with a mock service should pin down a few things. With one entry holding "old", replace with "new" on the input answers "-" and the usage text today; afterwards it answers "+", and load gives "+new". With two entries and a service that refuses the second write, the answer is "-" with the service's message, and both entries hold "old" again. A locked second entry must lead to a refusal before any write. For the size, 2048 bytes must pass and 2049 must be refused, by store and by replace.

@@ -2,7 +2,11 @@
 //
 //   vantor-keyring store NAME LABEL   the secret comes on the standard input
 //   vantor-keyring load NAME
+//   vantor-keyring replace NAME       the new secret comes on the standard input
 //   vantor-keyring remove NAME
+//
+// replace changes the entries of the name where they are; their labels stay. When one cannot be changed,
+// those before it get their former secrets back. If that fails too, the reason says so.
 //
 // Answers with "+" and the secret that was asked for, or "-" and the reason. It never lets the service ask
 // the user: a locked keyring is one that is not there.
@@ -16,12 +20,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kLimitSeconds = 5; // the library ends it earlier
 constexpr std::size_t kSecretLimit = 2048;
 constexpr char kLocked[] = "the keyring is locked";
+constexpr char kUnreadable[] = "the entry of the keyring cannot be read";
 
 const SecretSchema kSchema = {
     "vantor.Secret", SECRET_SCHEMA_NONE, {{"name", SECRET_SCHEMA_ATTRIBUTE_STRING}}, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -43,10 +49,15 @@
     Answer('+', nullptr, 0);
 }
 
+const char* ReasonOf(const GError* error)
+{
+    return error ? error->message : "the keyring refused";
+}
+
 void Require(bool worked, const GError* error)
 {
     if (!worked || error)
-        Refuse(error ? error->message : "the keyring refused");
+        Refuse(ReasonOf(error));
 }
 
 GVariant* NeverAsk(SecretService*, SecretPrompt*, GCancellable*, const GVariantType*, GError**)
@@ -95,19 +106,34 @@
     return items;
 }
 
-[[noreturn]] void Load(const char* name)
-{
-    const GList* const items = Find(Service(SECRET_SERVICE_OPEN_SESSION), name, SECRET_SEARCH_LOAD_SECRETS);
+/// The entries of the name with their secrets, at least one.
+const GList* FindSecrets(SecretService* service, const char* name)
+{
+    const GList* const items = Find(service, name, SECRET_SEARCH_LOAD_SECRETS);
     if (!items)
         Refuse("the keyring has no such entry");
-    SecretItem* const item = SECRET_ITEM(items->data);
+    return items;
+}
+
+/// The secret of an entry that FindSecrets() gave.
+SecretValue* RequireSecret(SecretItem* item)
+{
     if (secret_item_get_locked(item))
         Refuse(kLocked);
     SecretValue* const value = secret_item_get_secret(item);
+    if (!value)
+        Refuse(kUnreadable);
+    return value;
+}
+
+[[noreturn]] void Load(const char* name)
+{
+    const GList* const items = FindSecrets(Service(SECRET_SERVICE_OPEN_SESSION), name);
+    SecretValue* const value = RequireSecret(SECRET_ITEM(items->data));
     gsize size = 0;
-    const gchar* const secret = value ? secret_value_get(value, &size) : nullptr;
+    const gchar* const secret = secret_value_get(value, &size);
     if (!secret || size > kSecretLimit)
-        Refuse("the entry of the keyring cannot be read");
+        Refuse(kUnreadable);
     Answer('+', secret, size);
 }
 
@@ -128,30 +154,81 @@
         Refuse("no keyring service runs");
 }
 
+/// The new secret. To be read before any refusal: the answer is lost on a socket that is closed with input
+/// unread.
 SecretValue* SecretFromInput()
 {
-    static char text[kSecretLimit];
+    static char text[kSecretLimit + 1]; // the last byte is only reached by a secret that is too long
     std::size_t size = 0;
     ssize_t got = 0;
     while (size < sizeof text && (got = ::read(STDIN_FILENO, text + size, sizeof text - size)) > 0)
         size += static_cast<std::size_t>(got);
     if (got < 0 || size == 0)
         Refuse("there is no secret");
+    if (size > kSecretLimit) {
+        while (::read(STDIN_FILENO, text, sizeof text) > 0) {
+        }
+        Refuse("the secret is too long");
+    }
     return secret_value_new(text, static_cast<gssize>(size), "text/plain");
 }
 
 [[noreturn]] void Store(const char* name, const char* label)
 {
-    // Before any refusal: the answer is lost on a socket that is closed with input unread.
     SecretValue* const secret = SecretFromInput();
     RequireRunningService();
     SecretService* const service = Service(SECRET_SERVICE_OPEN_SESSION);
-    if (Find(service, name, 0))
+    if (Find(service, name, 0)) // to change it is the task of Replace()
         Refuse("the keyring has an entry of that name");
     GError* error = nullptr;
     SecretItem* const item = secret_item_create_sync(RequireUnlocked(service), &kSchema, AttributesOf(name),
                                                      label, secret, SECRET_ITEM_CREATE_NONE, nullptr, &error);
     Require(item != nullptr, error);
+    Succeed();
+}
+
+/// An entry that is to get a new secret, and the secret it had.
+struct Change {
+    SecretItem* item;
+    SecretValue* former;
+};
+
+/// Refuses if one of the entries is locked or unreadable, while none has been changed yet.
+std::vector<Change> ChangesTo(const GList* items)
+{
+    std::vector<Change> changes;
+    for (const GList* at = items; at; at = at->next) {
+        SecretItem* const item = SECRET_ITEM(at->data);
+        changes.push_back({item, RequireSecret(item)});
+    }
+    return changes;
+}
+
+/// Gives the first entries their former secrets back. Tells whether all of them took it.
+bool Restore(const std::vector<Change>& changes, std::size_t count)
+{
+    bool restored = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!secret_item_set_secret_sync(changes[i].item, changes[i].former, nullptr, nullptr))
+            restored = false;
+    }
+    return restored;
+}
+
+[[noreturn]] void Replace(const char* name)
+{
+    SecretValue* const secret = SecretFromInput();
+    RequireRunningService();
+    SecretService* const service = Service(SECRET_SERVICE_OPEN_SESSION);
+    const std::vector<Change> changes = ChangesTo(FindSecrets(service, name));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        GError* error = nullptr;
+        if (secret_item_set_secret_sync(changes[i].item, secret, nullptr, &error))
+            continue;
+        if (!Restore(changes, i)) // the one that failed still has its former secret
+            Refuse("the keyring changed only some entries of that name");
+        Refuse(ReasonOf(error));
+    }
     Succeed();
 }
 
@@ -178,5 +255,7 @@
         Remove(argv[2]);
     if (command == "store" && argc == 4)
         Store(argv[2], argv[3]);
-    Refuse("usage: vantor-keyring store NAME LABEL | load NAME | remove NAME");
-}
+    if (command == "replace" && argc == 3)
+        Replace(argv[2]);
+    Refuse("usage: vantor-keyring store NAME LABEL | load NAME | replace NAME | remove NAME");
+}
